The cached interpreter tests repeat themselves. The store test and the freed-blocks test spell out the steps of initialising the machine, placing words, starting the core and running to an address, which the fixture already does for the comparison cases. The comparison itself checks the registers twice, and when a COP0 register other than Count or EPC differs, the failure does not say which one. Please bring the set-up down to one path and state the comparison once, with a failure naming the register that differs. No check may be lost, and the run limit must not get looser.

The fixture's run takes a Program, initialises the machine, places its words, starts the chosen core, runs to the stop address and returns an Outcome. Two tests that run a program do not use it. The store test and the freed-blocks test each call test_machine_init, place, test_start and test_run by hand, always with CORE_INTERPRETER, start 0x80001000 and stop 0x80003000. That is a Program written out as statements, so any change to how a run is prepared has to be made in three places.

The comparison has a similar overlap. Outcome::operator== folds the GPRs, the COP0 registers, pc and stop into one bool, and the loop over programs checks that bool with EXPECT_TRUE. Because a bool explains nothing, the assertion carries a message with pc, Count and EPC, and a second loop then checks the 32 GPRs again one by one. A GPR mismatch is therefore reported twice, while most COP0 mismatches are reported without their register.

Take a case where the pure interpreter leaves Cause as 0x80000008, the cached one leaves 8, and everything else agrees. Today EXPECT_TRUE fails and prints three equal pairs for pc, Count and EPC, while every GPR check passes, so the reader has to find out by hand that Cause is the culprit. With a check per register, a single failure reads "cop0 13: 80000008 / 8". If GPR 17 is 2 in one core and 1 in the other, today's output has the failed bool as well as "gpr 17"; afterwards only "gpr 17" remains.

I compare the fields directly in the test and drop operator==. Keeping the operator and adding more registers to its message would leave two statements of the same rule, and the message would still cover only the registers someone thought of. The direct form has to check all that the operator did: pc gets its own EXPECT_EQ, and GPRs and COP0 share one loop from 0 to 31. For stop, the test already expects pure.stop to be TestStop::Address, so expecting the same of cached.stop is equivalent to the old equality and clearer when it fails.

For the two hand-written runs I build a Program and assert on the stop that run returns. A second helper just for the cached interpreter would also shorten them, but it would be another set-up path beside run, which is the very thing I want to remove. The tests look at the blocks after the run, so run must not free them. It only copies registers and asks the driver for the current address once test_run returns, so blocks[0x80001] and cached::on_block() should still see what the run left.

The instruction limit needs care. The hand-written runs stop after 100 instructions, while run allows 10000, so moving them over as they are would let a runaway loop go on much longer before it fails. I lower the limit in run to 100 instead. The store program needs 8 instructions, the freed-blocks program 3, and by my count the longest comparison program takes about 28, so 100 leaves ample room and nothing becomes looser.

One difference is the start check. The two tests use ASSERT_TRUE on test_start, whereas run uses EXPECT_TRUE and carries on. A refused start still fails the test, and the ASSERT_EQ on stop guards the block checks that follow. The cached interpreter does have a driver, since the comparison cases already run through it, so I see no need for a separate fatal check.

With both tests going through run, place has run as its one remaining caller, so its RDRAM write can move into the loop over the program's code, with the same mask of 0x7FFFFF. These are the tests themselves, so no further test is needed. What must stay pinned is the set of expectations: inits of 2 or 1 in the store cases, the on_block results around free_page_blocks, and equality of all 32 GPRs, all 32 COP0 registers, pc and stop.

@@ -44,10 +44,6 @@
   uint32_t cop0[32];
   uint32_t pc;
   TestStop stop;
-  bool operator==(const Outcome& o) const {
-    return std::equal(gpr, gpr + 32, o.gpr) && std::equal(cop0, cop0 + 32, o.cop0) && pc == o.pc &&
-           stop == o.stop;
-  }
 };
 
 class CachedInterpTest : public ::testing::Test {
@@ -58,13 +54,12 @@
   }
   void TearDown() override { free_page_blocks(); }
 
-  static void place(uint32_t addr, const std::vector<uint32_t>& words) {
-    test_write_rdram(addr & 0x7FFFFF, words.data(), words.size());
-  }
-
+  // The page blocks of the run stay for the caller to look at.
   static Outcome run(CoreKind core, const Program& p) {
     test_machine_init();
-    for (const Placed& c : p.code) place(c.addr, c.words);
+    for (const Placed& c : p.code) {
+      test_write_rdram(c.addr & 0x7FFFFF, c.words.data(), c.words.size());
+    }
     if (p.map_tlb) {
       r4300.cop0[CP0_INDEX] = 0;
       r4300.cop0[CP0_PAGEMASK] = 0;
@@ -75,7 +70,7 @@
     }
     EXPECT_TRUE(test_start(core, p.start));
     Outcome o{};
-    o.stop = test_run({.max_instructions = 10000, .stop_address = p.stop});
+    o.stop = test_run({.max_instructions = 100, .stop_address = p.stop});
     std::copy(r4300.gpr, r4300.gpr + 32, o.gpr);
     std::copy(r4300.cop0, r4300.cop0 + 32, o.cop0);
     o.pc = core_driver(core)->current_address();
@@ -136,10 +131,13 @@
     free_page_blocks();
     const Outcome cached = run(CORE_INTERPRETER, p);
     EXPECT_EQ(pure.stop, TestStop::Address);
-    EXPECT_TRUE(pure == cached) << "pc " << std::hex << pure.pc << " / " << cached.pc << ", count "
-                                << pure.cop0[CP0_COUNT] << " / " << cached.cop0[CP0_COUNT]
-                                << ", EPC " << pure.cop0[CP0_EPC] << " / " << cached.cop0[CP0_EPC];
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(pure.gpr[i], cached.gpr[i]) << "gpr " << i;
+    EXPECT_EQ(cached.stop, TestStop::Address);
+    EXPECT_EQ(pure.pc, cached.pc) << "pc " << std::hex << pure.pc << " / " << cached.pc;
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(pure.gpr[i], cached.gpr[i]) << "gpr " << i;
+      EXPECT_EQ(pure.cop0[i], cached.cop0[i])
+          << "cop0 " << i << ": " << std::hex << pure.cop0[i] << " / " << cached.cop0[i];
+    }
   }
   EXPECT_EQ(run(CORE_INTERPRETER, programs[4]).gpr[17], 2) << "the moved page's new word ran";
 
@@ -167,13 +165,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test_machine_init();
     // Decodes 0x80001000..0x80001014 (the pass ends after J's slot), then
     // the store runs from the jump target in the same page.
-    place(0x80001000, {lui(6, 0x8000), ori(6, 6, 0x1000), addiu(5, 0, 0), j(0x80001800), nop, nop});
-    place(0x80001800, {sw(5, c.offset, 6), j(0x80003000), nop});
-    ASSERT_TRUE(test_start(CORE_INTERPRETER, 0x80001000));
-    ASSERT_EQ(test_run({.max_instructions = 100, .stop_address = 0x80003000}), TestStop::Address);
+    const Program p = {
+        c.what,
+        {{0x80001000, {lui(6, 0x8000), ori(6, 6, 0x1000), addiu(5, 0, 0), j(0x80001800), nop, nop}},
+         {0x80001800, {sw(5, c.offset, 6), j(0x80003000), nop}}},
+        0x80001000, 0x80003000, false};
+    ASSERT_EQ(run(CORE_INTERPRETER, p).stop, TestStop::Address);
     const PageBlock* b = blocks[0x80001];
     ASSERT_NE(b, nullptr);
     // One initialisation for the first entry; one more when rebuilt.
@@ -184,10 +183,10 @@
 // Freeing the blocks (end of a run) leaves no pointer to them: a store's
 // check and a refresh afterwards touch no freed memory (ASan would stop it).
 TEST_F(CachedInterpTest, FreedBlocksLeaveNoCurrentBlock) {
-  test_machine_init();
-  place(0x80001000, {addiu(2, 0, 1), j(0x80003000), nop});
-  ASSERT_TRUE(test_start(CORE_INTERPRETER, 0x80001000));
-  ASSERT_EQ(test_run({.max_instructions = 100, .stop_address = 0x80003000}), TestStop::Address);
+  const Program p = {"one page, then a jump out of it",
+                     {{0x80001000, {addiu(2, 0, 1), j(0x80003000), nop}}},
+                     0x80001000, 0x80003000, false};
+  ASSERT_EQ(run(CORE_INTERPRETER, p).stop, TestStop::Address);
   EXPECT_TRUE(cached::on_block());
   free_page_blocks();
   EXPECT_FALSE(cached::on_block());
